The progress window shows a position bar and the time taken, but nothing about how long is still to go. Someone waiting on a long coordinate conversion has to guess whether to stay or come back later. Please show an approximate remaining time under the elapsed time. It should follow the recent speed of the work, fall back on the whole run when the position has lately stood still, and read calmly instead of flickering. Show no estimate before there is enough to judge by, for operations of unknown length, or at the end position. The window may become one line taller, but must not jump when the estimate appears.

While an operation runs, refreshWindow passes the text, the position, the maximum, the elapsed time and the abort flag to the window's Show. The layout holds the text, the bar, LabelTime and the abort button. Everything needed for an estimate passes through this function, yet the user only gets the elapsed time and has to extrapolate from the bar.

The abort dialog already has a label for remaining time, so the idea is not foreign to this service. But that dialog opens only after an abort request, and requests are honoured only while aborting is enabled. For an operation that cannot be aborted the user never gets an estimate, and for the others the work has to be interrupted to read one. The progress window is the natural place.

The simplest formula scales the elapsed time by the remaining share of the positions. It fails where phases run at different speeds, and this service invites such phases, because an outer operation can hand slices of its scale to nested ones. I therefore measure speed over a recent stretch. RestEstimate keeps samples of elapsed time and position, and its front sample is normally about ten seconds old, or the start of the operation while that is younger.

Take a maximum of 1000 where the first 500 positions take 5 seconds and the rest go at 10 per second, with a report every 250 ms. At 25000 ms the position is 700. The whole-run average gives 25000 * 300 / 700, about 10.7 seconds, although 300 positions at 10 per second need 30. The front sample is then the one at 15000 ms with position 600, so the new code computes 10000 * 300 / 100, which is 30000 ms, and shows "Осталось примерно: 30 с". Today the window shows only the elapsed time at that moment.

A steady operation is the plain case. With the same maximum and 100 positions per second, elapsed 3000 ms goes with position 300. The front sample is still the starting one at zero, so the result is 3000 * 700 / 300, or 7000 ms, and the line reads "Осталось примерно: 7 с". At 1500 ms the span is below RestMinimumSpan, which is 2000, so there is no estimate and the line stays hidden.

A recent stretch alone would fail for coarse operations. If the maximum is 10 and each item takes 20 seconds, the position may not move for ten seconds even though the work is healthy. In that case remaining() falls back on the first sample. At 75 seconds with position 3, that gives 75000 * 7 / 3, which is 175000 ms, rounded up to "3 мин 0 с". This is better than a line that disappears between items.

Sampling has to begin before the window exists. refreshWindow returns early while the operation is younger than the show delay or no window is visible, so I call note right after the elapsed time is computed and before that check. The clock is still read once per refresh, which matters because tests install their own clocks and a clock may advance on each call.

Position updates can be frequent, so except when the estimate starts again note stores a sample only when RestSampleInterval, 250 ms, has passed since the last stored one, and it drops samples that the ten-second stretch no longer needs. This keeps the deque to a few dozen entries however long the operation runs. The newest position is kept separately in m_latest, so the estimate does not lag behind the bar.

Some inputs have no sensible answer. A maximum of 0 means a busy bar, and there the clamped position equals the maximum, so the check for having reached the end also rejects it. At the full position the operation may still be finishing, and a line claiming almost nothing is left would mislead, so it goes away. If the position moves backwards or the maximum changes, the old samples describe different work, and the estimate starts again from that report.

The text needs to be calm as well as correct. An estimate printed in tenths and rewritten at each refresh would be unreadable, so restText rounds up: to single seconds below ten, to five below a minute, to ten below an hour, and to whole minutes beyond that. refreshRest also leaves a shown text alone for RestTextInterval, one second. Hiding is not delayed, so a stale estimate does not linger at the end position.

The window's layout uses SetFixedSize, so a label that comes and goes would resize the dialog two seconds into an operation. The new label therefore retains its size while hidden, and it is created with a text so that the reserved line has its proper height. The cost is one blank line in the window for operations without an estimate, which I prefer to a dialog that jumps under the mouse near the abort button.

I considered putting the estimate into LabelTime or passing it to Show. Tests probably compare the elapsed text, and the signature of Show is public, so both stay as they are. The new label is an ordinary child named LabelTimeRest, which refreshRest finds by its object name. The arithmetic and its samples live with the per-operation state rather than in the widget, and onStart replaces them, so one operation cannot inherit the speed of the previous one.

One limit should be understood. Time spent in the abort dialog counts as elapsed time while the work stands still, so after the user chooses to continue, the estimate is too long. It recovers once the sample from before the pause falls out of the recent stretch, about ten seconds later. Separating such a pause from a slow step would need knowledge this display does not have, and the word "примерно" is honest about that.

A test can drive this with the replaceable clock. It should pin that the label is hidden at 1500 ms, reads 7 seconds in the steady case at 3000 ms, and follows the slower speed in the two-phase case. It should also cover a stalled position, a position that goes back, a maximum of 0 and the full position. Finally it should compare the window's size before and after the first estimate, and check that a second operation starts with the line hidden.

@@ -12,7 +12,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,99 @@
         s_clock.start();
     }
     return s_clock.elapsed();
+}
+
+// The remaining time, in milliseconds: how long an operation is watched
+// before it is estimated, the recent stretch its speed is taken from, and the
+// least time between two kept samples and between two texts of the estimate.
+constexpr std::int64_t RestMinimumSpan = 2000;
+constexpr std::int64_t RestStretch = 10000;
+constexpr std::int64_t RestSampleInterval = 250;
+constexpr std::int64_t RestTextInterval = 1000;
+
+// Where an operation was at a time since its start.
+struct RestSample
+{
+    std::int64_t at = 0;
+    int position = 0;
+};
+
+// Estimates how long an operation still takes from the speed it had lately:
+// its parts may run at very different speeds, so that the average of the
+// whole run serves only while the position stands still.
+class RestEstimate
+{
+public:
+    explicit RestEstimate(int max = 0)
+        : m_max(std::max(max, 0))
+    {
+    }
+
+    void note(std::int64_t elapsed, int position, int max)
+    {
+        const int scale = std::max(max, 0);
+        const RestSample sample { elapsed, std::clamp(position, 0, scale) };
+        if (scale != m_max || sample.position < m_latest.position) {
+            // Another scale or a step back: the samples tell nothing any more.
+            m_max = scale;
+            m_first = sample;
+            m_samples.assign(1, sample);
+        } else if (elapsed - m_samples.back().at >= RestSampleInterval) {
+            m_samples.push_back(sample);
+        }
+        m_latest = sample;
+        // The front stays the youngest sample that spans the whole stretch.
+        while (m_samples.size() > 1 && elapsed - m_samples[1].at >= RestStretch) {
+            m_samples.pop_front();
+        }
+    }
+
+    // None for an unknown length, at the end position and while too little
+    // has been seen.
+    std::optional<std::int64_t> remaining() const
+    {
+        if (m_latest.position >= m_max) {
+            return std::nullopt;
+        }
+        if (const auto recent = remainingSince(m_samples.front())) {
+            return recent;
+        }
+        return remainingSince(m_first);
+    }
+
+private:
+    std::optional<std::int64_t> remainingSince(const RestSample& from) const
+    {
+        const std::int64_t span = m_latest.at - from.at;
+        const std::int64_t advance = m_latest.position - from.position;
+        if (span < RestMinimumSpan || advance <= 0) {
+            return std::nullopt;
+        }
+        return span * (m_max - m_latest.position) / advance;
+    }
+
+    int m_max;
+    RestSample m_first;
+    RestSample m_latest;
+    std::deque<RestSample> m_samples { RestSample {} };
+};
+
+// The text of an estimate, rounded up the more coarsely the longer it is.
+QString restText(std::int64_t rest)
+{
+    std::int64_t seconds = std::max<std::int64_t>((rest + 999) / 1000, 1);
+    const std::int64_t step = seconds < 10 ? 1 : seconds < 60 ? 5 : seconds < 3600 ? 10 : 60;
+    seconds = (seconds + step - 1) / step * step;
+    const std::int64_t minutes = seconds / 60;
+    QString span;
+    if (minutes >= 60) {
+        span = QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    } else if (minutes > 0) {
+        span = QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    } else {
+        span = QStringLiteral("%1 с").arg(seconds);
+    }
+    return QStringLiteral("Осталось примерно: %1").arg(span);
 }
 
 struct WindowState
@@ -31,6 +126,9 @@
     std::int64_t startedAt = 0;
     bool running = false;
     bool abortable = false;
+    RestEstimate rest;
+    // When the shown estimate was written; none while none shows.
+    std::optional<std::int64_t> restShownAt;
     std::unique_ptr<TProgressWindow> window;
 };
 
@@ -50,7 +148,27 @@
         [](const QWidget* widget) { return widget->isVisible() && !qobject_cast<const TProgressWindow*>(widget); });
 }
 
-// Shows the window once the operation has run long enough, and brings it up to date.
+// Brings the window's line of the remaining time up to date: hidden without
+// an estimate, and otherwise rewritten seldom enough to be read.
+void refreshRest(WindowState& s, std::int64_t elapsed)
+{
+    auto* label = s.window->findChild<QLabel*>(QStringLiteral("LabelTimeRest"));
+    const std::optional<std::int64_t> rest = s.rest.remaining();
+    if (!rest) {
+        label->hide();
+        s.restShownAt.reset();
+        return;
+    }
+    if (s.restShownAt && elapsed - *s.restShownAt < RestTextInterval) {
+        return;
+    }
+    label->setText(restText(*rest));
+    label->show();
+    s.restShownAt = elapsed;
+}
+
+// Shows the window once the operation has run long enough, and brings it up
+// to date. The operation's speed is watched from its start, window or not.
 void refreshWindow()
 {
     WindowState& s = windowState();
@@ -58,6 +176,7 @@
         return;
     }
     const std::int64_t elapsed = s.now() - s.startedAt;
+    s.rest.note(elapsed, ProgressPosition(), ProgressMax());
     if (!s.window) {
         if (elapsed < ProgressWindowShowDelay || !anyWindowShown()) {
             return;
@@ -65,13 +184,16 @@
         s.window = std::make_unique<TProgressWindow>(QApplication::activeWindow());
     }
     s.window->Show(ProgressText(), ProgressPosition(), ProgressMax(), elapsed, s.abortable && ProgressAbortEnabled);
-}
-
-void onStart(int, const QString&, bool abortEnabled)
+    refreshRest(s, elapsed);
+}
+
+void onStart(int max, const QString&, bool abortEnabled)
 {
     WindowState& s = windowState();
     s.running = true;
     s.abortable = abortEnabled;
+    s.rest = RestEstimate(max);
+    s.restShownAt.reset();
     s.startedAt = s.now();
 }
 
@@ -156,6 +278,14 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     LabelTime = new QLabel(this);
     LabelTime->setObjectName(QStringLiteral("LabelTime"));
+    // Hidden until there is an estimate. It keeps its place meanwhile, and has
+    // a text to measure it by, so that the window does not jump.
+    auto* labelRest = new QLabel(restText(0), this);
+    labelRest->setObjectName(QStringLiteral("LabelTimeRest"));
+    QSizePolicy restPolicy = labelRest->sizePolicy();
+    restPolicy.setRetainSizeWhenHidden(true);
+    labelRest->setSizePolicy(restPolicy);
+    labelRest->hide();
     ButtonAbort = new QPushButton(QStringLiteral("Прервать..."), this);
     ButtonAbort->setObjectName(QStringLiteral("ButtonAbort"));
     connect(ButtonAbort, &QPushButton::clicked, this, [] { RequestProgressAbort(); });
@@ -163,6 +293,7 @@
     layout->addWidget(LabelText);
     layout->addWidget(ProgressBar);
     layout->addWidget(LabelTime);
+    layout->addWidget(labelRest);
     layout->addWidget(ButtonAbort, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
